While a long upload runs, the backup status row often counts the waiting records twice for the same ledger writes: a delayed reload still fires after another refresh has covered them. Drop those redundant reloads so the database thread stays free, without leaving any write uncounted.

During a long upload, `ledgerWritten()` does not reload at once. It schedules one reload `kBusyRefreshMs` ahead, and `m_busyTimer` makes later writes share it. `refresh()`, however, knows nothing of that waiting reload. The row is also refreshed for other reasons, such as the end of the upload or the periodic timer, and each of those loads already counts the writes the waiting reload was scheduled for. The waiting reload then fires anyway and counts the same rows again, on the database thread that the upload itself needs.

The natural place to settle this is `refresh()`, because every reason to reload passes through it. If a reload is waiting there, I cancel it and clear `m_busyTimer`. This is safe on both paths: either a load starts now, or `m_again` asks for one more after the running load, and both start after the writes announced so far. Cancelling only at the end of the upload would leave the same double count after any other refresh. The opposite order also occurs: a write arrives when `m_again` is already set. The follow-up load will count that write, so `ledgerWritten()` has no need to schedule anything.

Take a write at 0 ms and an upload that ends at 300 ms, with the 2000 ms delay. Today the row loads at 300 ms and again at 2000 ms; afterwards it loads only at 300 ms. If instead a load is running with `m_again` set and a write arrives, today that write gets the follow-up load plus a reload 2000 ms later; afterwards it gets just the follow-up load.

One timing shifts. After a write at 0 ms and a refresh at 300 ms, a further write at 500 ms is now reloaded at 2500 ms instead of 2000 ms, which still keeps to the delay for that write. When the waiting reload fires by itself, it must still load exactly once. A test with `FakeClock` should pin down that a refresh leaves no waiting reload behind, and that a write after the refresh, with no follow-up load already requested, schedules a new one.

@@ -90,8 +90,10 @@
         return;
     }
     // One waiting reload serves all the writes until it fires: with 2000 ms, writes at 0, 500 and
-    // 1900 ms give a single reload at 2000 ms.
-    if (m_busyTimer)
+    // 1900 ms give a single reload at 2000 ms, or none when a refresh() comes first and counts
+    // them. A write that finds one more load already asked for after the running one is counted
+    // by that load and needs no reload of its own.
+    if (m_busyTimer || m_again)
         return;
     QPointer<BackupStatusRowState> self(this);
     m_busyTimer = m_clock.schedule(kBusyRefreshMs, [self] {
@@ -131,6 +133,13 @@
 
 void BackupStatusRowState::refresh()
 {
+    // The load asked for here starts after every write announced so far, whether it runs now or
+    // follows the running one. A reload still waiting from ledgerWritten() would only count the
+    // same rows again on the busy database thread; a later write schedules a new one.
+    if (m_busyTimer) {
+        m_clock.cancel(*m_busyTimer);
+        m_busyTimer.reset();
+    }
     // However many calls arrive during a load, the flag asks for just one more after it.
     if (m_loading) {
         m_again = true;
